The check that a failed write leaves nothing of its test behind cannot fail for that reason. Its only failure is another connection's exclusive lock, under which no row can be written, so there is nothing to take back. Its description tests also earn no review grades, so a grade left behind would go unnoticed. We want the history tests to cover a write that breaks off partway, because the questions or the review states cannot be written, and to confirm in both kinds of failure that the earlier review states are untouched.

failedWrite_leavesNothingOfTheTest stores one test, lets a second connection run BEGIN EXCLUSIVE, and expects the next record() to fail with "locked" in its error text. It then counts one score point and two question rows. The counts are right, but they say little about taking rows back. While another connection holds SQLite's exclusive lock, the history's connection cannot write a single row. A record() with no rollback at all would leave the same counts behind.

The second weakness is in the data. The tests recorded there have the scores {1, 0} and {0, 0} out of 1, and the helper makes them description tests. By the rule documented at answerGrade, a right description answer is no grade, and record() lets a wrong answer grade only a facet that already has a state. So this deck never gets a review state, and the test could not see one that a failed write had changed.

The case I need is a failure after the transaction has begun to write. The simplest way to get it from outside is to take a table away while the history is open. runSql already works on a connection of its own, and ALTER TABLE ... RENAME keeps the rows, so the same table can be put back for the checks afterwards. SQLite notices the changed schema when the history's next statement runs, so the history does not have to be reopened.

I considered a trigger that raises an error on the second question. It would place the failure very precisely, but the history may well run with triggers disabled as a precaution against foreign files, and the check would then depend on that setting. Dropping the table would also make the write fail, but it would destroy the rows I want to compare. Renaming avoids both problems.

I take away two tables in turn. Without questions, the row in tests probably goes in first, because each question row carries its test's id, and the write then stops at the first question. Without facets, the write stops where the first answer is graded. At that point the test row and at least one question row are probably in, though the exact order inside record() still has to be checked. The assertions hold for any order, because record() promises that nothing of the test is stored when it returns false.

The rename back comes directly after the failed record(), and it is a check in itself. If the history left its transaction open, it would still hold the write lock, and runSql would return -1 instead of 0. After that, the counts are read through the history's own connection rather than through runSql. A second connection sees only committed rows, so it would report one test even if uncommitted rows were still pending on the first.

For the review states I need answers that do grade. All seven keywords right at the advanced level is the one kind of right answer that counts as Good, so both failure tests use keyword tests at level 2 with scores out of 7. Two existing tests, the undo test and the set-back clock test, build exactly such a record by hand. A third and fourth copy of that set-up would be worse than one shared helper, so advancedTest builds it and the two existing places use it with the same scores and times as before.

The expected state can be computed without reading the history first. A new facet answered right on kMonday must hold Fsrs().next({}, kMonday, Grade::Good), and the undo test already relies on stored states comparing equal to computed ones. The helper allFacetsAre requires the right number of facets as well as equal states. An empty result therefore cannot pass, and neither can a failed read.

Take the scores {7, 7} on kMonday, followed by {7, 7} a day later while questions is renamed. After the failure I expect one score point, two question rows and two facets still in the state of kMonday. If the row in tests survived, scores() would return two points. If a grade survived, a facet would carry a last review of the next day and allFacetsAre would return false. The present lines do not exercise this case, because their only failure is the lock.

In the lock test, the present second record is {0, 0} with the default feed, and neither the failed attempt nor the later success touches a review state. With {7, 7} and TestFeed::Always, the failed attempt must leave both facets at the first state. The retry after ROLLBACK must move both to the state that follows from it a day later. I pass Always so that the outcome does not depend on whether a facet is already due by then. The "locked" check and all the counts stay as they are.

The broken-off test does not repeat the write after the table is back. The lock test already covers recording again after a failure, and the successful rename shows that the history has let go of the file. I also do not reopen the renamed file, since ALTER TABLE may rewrite the table's stored definition and the layout check on opening is a separate subject.

The two missing tables become data rows, so a failure names the table that was away and one row does not hide the other. Each row starts from a removed file, as the neighbouring tests do, so a table left renamed by a failed row does not reach the next one. Nothing in the program has to change for this: the tests only hold record() to the promise its declaration already makes.

@@ -34,6 +34,24 @@
         record.questions.append(
             QuestionRecord{i + 1, QStringLiteral("Card %1").arg(i + 1), i % 2 == 1, scores[i], maximum});
     return record;
+}
+
+// A keyword test at the advanced level, where all seven keywords right grade
+// the card's facet (see answerGrade); the scores are out of seven.
+TestRecord advancedTest(const QString &deckFile, const QDateTime &taken, const QVector<int> &scores)
+{
+    TestRecord record = test(deckFile, taken, scores, 7);
+    record.kind = TestKind::Keywords;
+    record.level = 2;
+    return record;
+}
+
+// Whether `count` facets of the deck have a state, each of them this one.
+bool allFacetsAre(HistoryFile &history, const QString &deckFile, int count, const velmora::review::MemoryState &state)
+{
+    const std::optional<QVector<FacetState>> facets = history.facetStates(deckFile);
+    return facets && facets->size() == count &&
+           std::all_of(facets->begin(), facets->end(), [&](const FacetState &facet) { return facet.state == state; });
 }
 
 // Runs the statements on a connection of its own: the first column of the
@@ -257,20 +275,59 @@
         QFile::remove(path());
         HistoryFile history;
         QVERIFY(history.open(path()));
-        QVERIFY(history.record(test(QStringLiteral("Tutor1.vdk"), kMonday, {1, 0})));
+        const velmora::review::Fsrs fsrs;
+        const QString deck = QStringLiteral("Tutor1.vdk");
+        QVERIFY(history.record(advancedTest(deck, kMonday, {7, 7})));
+        const auto first = fsrs.next({}, kMonday, velmora::review::Grade::Good).value();
         // Another writer holds the file for longer than the history waits.
         sqlite3 *other = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY(!history.record(test(QStringLiteral("Tutor1.vdk"), kMonday.addDays(1), {0, 0})));
+        const TestRecord second = advancedTest(deck, kMonday.addDays(1), {7, 7});
+        QVERIFY(!history.record(second, fsrs, velmora::review::TestFeed::Always));
         QVERIFY(history.errorText().contains(QLatin1String("locked")));
         QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
 
         QCOMPARE(history.scores({}).value().size(), 1);
         QCOMPARE(history.forEachQuestion({}, [](const QuestionRow &) {}), std::optional<int>(2));
-        QVERIFY(history.record(test(QStringLiteral("Tutor1.vdk"), kMonday.addDays(1), {0, 0})));
+        QVERIFY(allFacetsAre(history, deck, 2, first));
+        QVERIFY(history.record(second, fsrs, velmora::review::TestFeed::Always));
         QCOMPARE(history.scores({}).value().size(), 2);
+        QVERIFY(allFacetsAre(history, deck, 2,
+                             fsrs.next(first, second.taken, velmora::review::Grade::Good).value()));
+    }
+
+    // The lock above stops a write before its first row. One that breaks off
+    // later, at a table that is missing, takes back what it had written.
+    void writeBrokenOff_leavesNothingOfTheTest_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("at the questions") << QByteArray("questions");
+        QTest::newRow("at the grades") << QByteArray("facets");
+    }
+
+    void writeBrokenOff_leavesNothingOfTheTest()
+    {
+        using namespace velmora::review;
+        QFETCH(QByteArray, table);
+        QFile::remove(path());
+        HistoryFile history;
+        QVERIFY(history.open(path()));
+        const QString deck = QStringLiteral("Tutor1.vdk");
+        QVERIFY(history.record(advancedTest(deck, kMonday, {7, 7})));
+
+        const QByteArray takeAway = "ALTER TABLE " + table + " RENAME TO away";
+        const QByteArray putBack = "ALTER TABLE away RENAME TO " + table;
+        QCOMPARE(runSql(path(), takeAway.constData()), 0);
+        QVERIFY(!history.record(advancedTest(deck, kMonday.addDays(1), {7, 7}), Fsrs(), TestFeed::Always));
+        // Fails while the history still holds the file for a write.
+        QCOMPARE(runSql(path(), putBack.constData()), 0);
+
+        // Read on the history's own connection, which would see rows not yet committed.
+        QCOMPARE(history.scores({}).value().size(), 1);
+        QCOMPARE(history.forEachQuestion({}, [](const QuestionRow &) {}), std::optional<int>(2));
+        QVERIFY(allFacetsAre(history, deck, 2, Fsrs().next({}, kMonday, Grade::Good).value()));
     }
 
     // Tests recorded beside the screen thread land in the order given, each
@@ -389,10 +446,7 @@
         // for its session; test grades use none of the caps.
         const QString tested = QStringLiteral("Tutor3.vdk");
         const auto advancedKeywords = [&](const QDateTime &taken, const QVector<int> &scores) {
-            TestRecord record = test(tested, taken, scores, 7);
-            record.kind = TestKind::Keywords;
-            record.level = 2;
-            return record;
+            return advancedTest(tested, taken, scores);
         };
         QVERIFY(history.record(advancedKeywords(kMonday, {7, 7, 7})));
         QVERIFY(history.record(advancedKeywords(kMonday.addDays(1), {7, 3, 0}), fsrs, TestFeed::Always));
@@ -495,9 +549,7 @@
         HistoryFile history;
         QVERIFY(history.open(path()));
         const QString deck = QStringLiteral("Tutor1.vdk");
-        TestRecord known = test(deck, kMonday, {7, 7, 7}, 7);
-        known.kind = TestKind::Keywords;
-        known.level = 2;
+        TestRecord known = advancedTest(deck, kMonday, {7, 7, 7});
         QVERIFY(history.record(known, Fsrs(), TestFeed::Always));
         known.taken = kMonday.addDays(3);
         QVERIFY(history.record(known, Fsrs(), TestFeed::Always));
